The command line of a distributable program can choose the model to open only by number, "/1" to "/5". That number depends on which pages are filled when the program is built, so a shortcut can silently open another model after a rebuild. Let "/MODEL=" followed by a model's name choose it as well, with the option and the name in any letter case, a directory ignored, and the ".VOQ" ending optional. The first parameter that chooses a model, by number or by name, should decide. An unknown or empty name should open model 1. The number form and the window caption must stay as they are.

DistributableModelFromParams walks through the parameters and skips any that does not start with a slash and a digit from '1' to '5'. The digit is the model number, and a number past the stored models falls back to model 1. When no parameter passes that test, the answer is also 1. There is therefore exactly one way to address a model from outside the program, and it is the model's position.

The position is a weak handle for a shortcut or a script. The builder takes the models of the filled pages and numbers them without gaps, so filling or clearing an earlier page shifts the later models. A shortcut with "/2" then opens a different model, or model 1 if fewer are stored, and nothing tells the user. The record also stores each model's file name, and that name survives such a reordering.

The need is easy to show with values. Suppose slot 1 holds "Fan.voq" and slot 2 holds "Pump.voq", and the program starts with "/MODEL=Pump". Under the present lines the second character is 'M', which is greater than '5', so the parameter is skipped and the result is 1, the fan. Under the new lines the text after the equals sign is looked up, no stored name equals "Pump" in full, the second lookup compares "FAN" and "PUMP" with "PUMP", and the result is 2.

I want an explicit "/MODEL=" prefix rather than treating any "/Pump" as a name. Other parameters may start with a slash for their own reasons, and a bare name could also collide with the rule that "/2x" means model 2. With the prefix, a parameter is either clearly a choice by name or it falls through to the existing digit test unchanged. The prefix is plain ASCII, so I compare it through UpperCaseText, which does not depend on the user's locale, and "/model=" works as well.

For the name itself, DistributableModelNumber already finds a stored model by file name, ignoring directory and letter case, and gives 0 when there is none. I call it first. It needs the complete file name, though, and the caption shows the name without ".VOQ", so a user who copies what the window says would type "Pump" and miss. A second pass therefore compares the shortened names.

I do not loosen DistributableModelNumber itself. File menu code uses its result to decide whether a name is one of the stored models, and accepting shortened names there would change an answer that has nothing to do with the command line. Keeping the looser rule in a helper of its own, ModelFromText, confines it to the new parameter.

The order of the two passes matters in one odd case. If slot 1 holds "Pump.voq" and slot 2 holds a file called just "Pump", the text "Pump" equals the second name exactly and the first only after shortening. Trying the full names on all models first gives 2, which is the literal reading. A single pass testing both forms per slot would return 1 and leave the second model without any name that reaches it.

The shortening rule already exists inside DistributableCaption, which finds ".VOQ" in an upper-case copy and cuts the original there. Writing the same search again for the parameter would let the two drift apart, so I move it into ModelTitle and have the caption call it. The caption's result does not change: "Pump.voq" as model 2 still ends in "2. Pump", "a.voq.bak" still shortens to "a", and a number outside the slots still gives an empty name. The remark about byte positions moves with the code, because it explains the search and not the caption.

A name that no stored model has needs an answer too. The function returns a model number and has no error path, and the digit form already chooses model 1 for a number past the stored models. Doing the same for "/MODEL=Chiller" keeps the two forms consistent. An empty name after the prefix also ends at model 1. The helper refuses an empty text explicitly, because a stored name that begins with ".voq" shortens to nothing and would otherwise match it.

Order among parameters follows the existing rule that the first one that decides wins. With "/MODEL=Fan" before "/2" the result is now 1, where the present lines skip the first parameter and return 2. Only input with a "/MODEL=" parameter changes its meaning, and such a parameter has no effect on this function today. The text after the prefix is always a name, so "/MODEL=2" looks for a model called "2" and does not act as a number. The short form already covers numbers, and mixing the two would make a model named "2.voq" ambiguous.

Beyond that, the change stays small. The prefix is a std::string_view constant, which calls for the matching standard header, and the comments above the function and at the top of the file have to mention the name form. The function's signature stays, so its caller in the file menu compiles as before. The declaration's comment speaks only of the "/n" form and could be extended separately. It still has to be checked that start-up passes a parameter containing an equals sign or a blank through in one piece, which it probably does when the user quotes it.

Tests should pin the two-model example with "Pump", "pump.VOQ" and a name with a directory in front, all giving 2. They should also cover "/model=" in lower case, an unknown name and an empty name giving 1, the exact name winning over the shortened one, and the first deciding parameter winning in both orders. The "/2x" case and a caption for "Pump.voq" belong beside them, to show that the old number form and the shared shortening behave as they do now.

@@ -6,7 +6,8 @@
  * serves the setup files written and read by the Mdi functions, which also accept an older layout.
  * RecognizeDistributableProgram puts a record that was read into the shared documents, units and
  * core state, and ForgetDistributableProgram resets the same state. Errors go out both as a
- * returned code and through CoreState.
+ * returned code and through CoreState. The command line chooses the model to open either by its
+ * number or, with "/MODEL=", by its name.
  */
 #include "documents/distributable_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/calc_state.h"
@@ -83,6 +85,10 @@
 // reserved byte, the US settings flag, then the remaining reserved bytes.
 constexpr size_t kOldTailBytes = 3330;
 
+// The command line parameter that chooses a model by name, as in "/MODEL=Pump". It is written here
+// in upper case because parameters are converted before they are compared with it.
+constexpr std::string_view kModelParameter = "/MODEL=";
+
 // Stops at the first zero or after n bytes, so a field filled to its end without a zero is still
 // read within bounds.
 std::string GetZeroTerminated(const uint8_t* p, size_t n) {
@@ -109,6 +115,16 @@
 std::string BaseName(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A model's file name as it is shown to the user: everything from the first ".VOQ" on is dropped,
+// in any letter case, so "Pump.voq" becomes "Pump" and "a.voq.bak" becomes "a". A name without it
+// stays whole.
+std::string ModelTitle(const std::string& fileName) {
+  // The place found in the upper-case copy is used in the original, which relies on the conversion
+  // keeping byte positions.
+  const size_t cut = UpperCaseByLocale(fileName).find(".VOQ");
+  return cut == std::string::npos ? fileName : fileName.substr(0, cut);
 }
 
 bool WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
@@ -558,10 +574,35 @@
   CoreState.DistributableMode = false;
 }
 
-// The first parameter starting with "/1" to "/5" decides; what follows the digit is ignored, so
-// "/2x" selects model 2. Without such a parameter the answer is 1, even when no model is stored.
+namespace {
+
+// The model that the text after kModelParameter stands for; 0 when no stored model has that name.
+// Full file names are tried on all models first, so with "Pump.voq" in slot 1 and "Pump" in slot 2
+// the text "Pump" gives model 2.
+int ModelFromText(const TDistributableInfo& info, const std::string& text) {
+  const int exact = DistributableModelNumber(info, text);
+  if (exact != 0) return exact;
+  const std::string wanted = UpperCaseByLocale(BaseName(TrimSpace(text)));
+  // A stored name that begins with ".voq" has an empty title, which an empty text must not find.
+  if (wanted.empty()) return 0;
+  for (int n = 1; n <= info.FileCount && n <= kDistributableSlots; ++n)
+    if (UpperCaseByLocale(ModelTitle(info.FileNames[n])) == wanted) return n;
+  return 0;
+}
+
+}  // namespace
+
+// The first parameter that chooses a model decides. It is either "/MODEL=" in any letter case,
+// followed by the model's name with or without ".VOQ", or a parameter starting with "/1" to "/5".
+// What follows the digit is ignored, so "/2x" selects model 2. Without such a parameter the answer
+// is 1, even when no model is stored.
 int DistributableModelFromParams(const std::vector<std::string>& params, const TDistributableInfo& info) {
   for (const std::string& p : params) {
+    if (UpperCaseText(p.substr(0, kModelParameter.size())) == kModelParameter) {
+      const int named = ModelFromText(info, p.substr(kModelParameter.size()));
+      // An unknown or empty name is treated like a number past the stored models.
+      return named != 0 ? named : 1;
+    }
     if (p.size() < 2 || p[0] != '/' || p[1] < '1' || p[1] > '5') continue;
     const int n = p[1] - '0';
     // A number past the stored models would open nothing: model 1 instead.
@@ -587,13 +628,7 @@
 // A number outside the slots gives a caption without a model name instead of failing. For model 2
 // named "Pump.voq" the text ends in "2. Pump".
 std::string DistributableCaption(const std::string& programFile, const TDistributableInfo& info, int n) {
-  std::string name = n >= 1 && n <= kDistributableSlots ? info.FileNames[n] : std::string();
-  std::string upper = UpperCaseByLocale(name);
-  const size_t cut = upper.find(".VOQ");
-  // The place found in the upper-case copy is used in the original, which relies on the conversion
-  // keeping byte positions. Everything from the first ".VOQ" on is dropped, so "a.voq.bak" becomes
-  // "a".
-  if (cut != std::string::npos) name.erase(cut);
+  const std::string name = n >= 1 && n <= kDistributableSlots ? ModelTitle(info.FileNames[n]) : std::string();
   return "VOQ Distributable  " + programFile + "   " + std::to_string(n) + ". " + name;
 }
 
